The session spill cases that go through real files judge what comes back by its time points. Each report's motion and its background and throttled flags are discarded before any comparison, so a spill that lost or mixed them up on disk would still pass. Please have these cases compare the reports they read back in full, and have a failed comparison name the first report that differs. Also cover, on real files, mixed kinds of report across several segments, motion too large to store, and each segment of a cut read on its own. No existing check should become weaker.

For most of these cases the cause sits in one helper. `readAll` hands `readSpillCut` a callback that receives a whole `RecordedReport` and stores only `r.timeNs`, so its result is a vector of `int64_t`. Whatever a case does with that result, it can no longer say anything about motion or flags. `addTimes`, on the other side, takes care to give every report a known motion with a `dx` that varies with the time, and that information is written to disk and then never looked at.

A small example shows what slips through. `addTimes` with the times 0 and 1'000'000 writes the motions (-3, 1) and (-2, 1). Suppose the reader returned both reports with unknown motion. Under the present lines the result is the vector 0, 1'000'000, which equals the times, and the case passes. When whole reports are compared, the first one fails with "report 0 is 0 ns, motion unknown; expected 0 ns, motion -3,1".

The encoding of a single report in memory is a different matter from a chain of segment files. In the files, a report is read from a segment with its own starting time and a recorded length, and a segment begins wherever the previous one filled up. A mistake there could damage motion or flags while the times still add up, so comparing times is not enough for the file cases.

I make `readAll` return `std::vector<RecordedReport>` and split the building of a hand's reports out of `addTimes` into `handReports`. The cases can then keep their lists of times and their calls to `addTimes`, and the expected value becomes `handReports(times)`. Because both sides use the same function, the expectation cannot drift from what was written. Replacing every list of times with a list of reports would also work, but it would touch many lines that only feed the spill.

For the comparison, the obvious route is an `operator==` on `RecordedReport`. The type lives in the global namespace in a header, and an operator declared in this file's unnamed namespace would not be found when `std::vector` compares its elements. Putting one in the header is outside this file, and a test alone is a thin reason for it. It would also have to decide what two unknown motions with different counts mean.

So I write `describe`, which puts a report into words, and `sameReports`, which compares those words one report at a time. The words leave out `dx` and `dy` when the motion is unknown, which is the right rule, since those counts carry no meaning then. `sameReports` returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the calling case, and it stops at the first difference instead of printing thousands. It checks the common part before the sizes, so a lost report in the middle is named where the sequence breaks.

The limit case gains the most from this. Today it compares the size, the first kept time and the last kept time, so two reports swapped in the middle would go unnoticed. Comparing `kept` with the slice of `handReports(times)` that starts at `droppedReports()` includes both of those end points and everything between them. The size assertion stays as it is.

The case of the damaged segment only counts reports at present, and for the shortened cut it ignores them entirely. I collect them in both halves. Whatever arrives before the problem must be an exact start of what was written, because a half-read report passed on as a real one would be worse than a missing one. The bounds of more than 5000 and fewer than 20'000 stay, the upper one now written as `reports.size()`. For the shortened cut I only require that fewer than all reports arrive and that they are right, since the exact count before the error is the reader's business.

In the case where a segment was removed, the expected list becomes all reports with the missing range erased. That expresses the intent more directly than joining two pieces, and it shows that the segment after the gap also keeps its motion. The case with an older cut gets the same full comparison before and after `clear()`, and again for the two reports of the new session.

Hand reports all have small known motion and no flags, so comparing them in full still leaves most combinations untested on disk. `mixedReports` cycles through seven kinds: small and larger motion, a zero move, unknown motion, and the two flags in different combinations. A zero move and unknown motion are both in there on purpose, as they are easily confused. At 1 ms steps these reports take about 5 bytes on average, so 700 of them come to some 3600 bytes and cross well over three segments of 300 bytes. The first hundred go in through single-report calls and the rest in one call.

Motion that does not fit needs its own case. The header allows 8 bytes for a report, and motion that would exceed this is stored as unknown. With `INT32_MIN` and `INT32_MAX` each count needs 5 bytes in groups of 7 bits, so even the very first report, whose time difference is zero, is too large. I also put a gap of 2 to the power 45 ns before report 150, which makes its time difference 7 bytes long and leaves no room for the motion (100, -100).

What matters in that case is less the unknown motion itself than what surrounds it. The time and flags of the three affected reports must survive, and so must every neighbour, including report 151 with its ordinary step after the long gap. The expected vector is therefore a copy of the input with just those three motions cleared, and `sameReports` checks all 200 reports.

The last new case reads each segment through a cut that holds only that one. `SpillCut` records how many reports belong to each segment, and a save relies on that count when it says how much is missing. Slicing the input by these counts checks that each one matches its segment's contents and that together they cover all 500 reports. It also shows for every segment, not just one after a gap, that decoding needs nothing from the segment before it.

Two smaller things follow. The file already calls `std::min`, and `sameReports` now uses it as well, so I include `<algorithm>` instead of relying on another header to bring it in. The file's opening comment should also say that the cases on real files compare reports with their motion and flags. Segment sizes and encoded lengths of the existing cases do not move, because `handReports` produces the same reports `addTimes` builds today.

@@ -2,7 +2,8 @@
  * GoogleTest cases that drive the session spill through its whole path: reports are encoded as
  * time deltas plus motion, appended to numbered segment files, frozen in a SpillCut and decoded
  * again by readSpillCut. The first cases test the encoding in memory, the middle ones work on real
- * files in the temporary folder, and the last two judge file names alone. A cut shares its
+ * files in the temporary folder and compare the reports they read back with motion and flags, not
+ * by time alone, and the last two judge file names alone. A cut shares its
  * segments with the spill that made it, so a segment's file may go only once neither needs it.
  * Cases that look for leftover files therefore let both leave scope first.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,27 +30,98 @@
     ADD_FAILURE() << "missing: " << segment.path;
 }
 
-// Decodes the whole cut into its time points, in the order the reader delivers them. An empty
-// string from readSpillCut means success. The check does not stop the test, so after a problem the
-// caller still gets the times read up to there.
-std::vector<int64_t> readAll(const SpillCut& cut) {
-    std::vector<int64_t> times;
+// Decodes the whole cut into its reports, in the order the reader delivers them. An empty string
+// from readSpillCut means success. The check does not stop the test, so after a problem the
+// caller still gets the reports read up to there.
+std::vector<RecordedReport> readAll(const SpillCut& cut) {
+    std::vector<RecordedReport> reports;
     const std::string problem = readSpillCut(
-        cut, [&](const RecordedReport& r) { times.push_back(r.timeNs); }, noneMissing);
+        cut, [&](const RecordedReport& r) { reports.push_back(r); }, noneMissing);
     EXPECT_EQ(problem, "");
-    return times;
-}
-
-// Time points as a hand's reports: small known motion, in the foreground.
-void addTimes(SessionSpill& spill, const int64_t* times, std::size_t count) {
+    return reports;
+}
+
+// One report in words: everything that must survive the spill. The counts of an unknown motion
+// mean nothing, so they are left out.
+std::string describe(const RecordedReport& r) {
+    std::string text = std::to_string(r.timeNs) + " ns, motion ";
+    if (r.motion.known) {
+        text += std::to_string(r.motion.dx) + "," + std::to_string(r.motion.dy);
+    } else {
+        text += "unknown";
+    }
+    if (r.background) text += ", background";
+    if (r.throttled) text += ", throttled";
+    return text;
+}
+
+// Whether the reports read are the expected ones, in order. Only the first difference is told: a
+// lost report shifts all that follow, and thousands of lines would hide where it happened.
+testing::AssertionResult sameReports(const std::vector<RecordedReport>& read,
+                                     const std::vector<RecordedReport>& expected) {
+    const std::size_t common = std::min(read.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string is = describe(read[i]);
+        const std::string wanted = describe(expected[i]);
+        if (is != wanted) {
+            return testing::AssertionFailure() << "report " << i << " is " << is << "; expected " << wanted;
+        }
+    }
+    if (read.size() != expected.size()) {
+        return testing::AssertionFailure() << read.size() << " reports; expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reports from number `first` up to, but not including, number `last`.
+std::vector<RecordedReport> part(const std::vector<RecordedReport>& reports, std::size_t first, std::size_t last) {
+    return std::vector<RecordedReport>(reports.data() + first, reports.data() + last);
+}
+
+// Reports of several kinds by turns, 1 ms apart from zero on. At that step each motion here fits
+// in the report's bytes; a report takes 4 to 7 of them, about 5 on average.
+std::vector<RecordedReport> mixedReports(std::size_t count) {
+    struct Kind {
+        ReportMotion motion;
+        bool background, throttled;
+    };
+    const Kind kinds[] = {
+        {{-3, 2, true}, false, false},
+        {{-40, 25, true}, true, false},
+        {{0, 0, true}, true, true},  // a zero move is known, unlike the next one
+        {{}, false, true},
+        {{100, -100, true}, false, true},
+        {{}, true, false},
+        {{7, -1, true}, false, false},
+    };
     std::vector<RecordedReport> reports(count);
     for (std::size_t i = 0; i < count; ++i) {
+        const Kind& kind = kinds[i % std::size(kinds)];
+        reports[i].timeNs = int64_t{1'000'000} * static_cast<int64_t>(i);
+        reports[i].motion = kind.motion;
+        reports[i].background = kind.background;
+        reports[i].throttled = kind.throttled;
+    }
+    return reports;
+}
+
+// Time points as a hand's reports: small known motion, in the foreground.
+std::vector<RecordedReport> handReports(const std::vector<int64_t>& times) {
+    std::vector<RecordedReport> reports(times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
         reports[i].timeNs = times[i];
         // For times from zero up, dx stays within -3 to 3: 1'000'000 % 7 is 1, which gives -2.
         // Moves this small keep a report at about 5 bytes for 1 ms steps, and the segment sizes
         // chosen in the cases below count on that.
         reports[i].motion = ReportMotion{static_cast<int32_t>(times[i] % 7) - 3, 1, true};
     }
+    return reports;
+}
+
+// Adds the hand's reports of these time points with one call; handReports of the same times is
+// what must be read back.
+void addTimes(SessionSpill& spill, const int64_t* times, std::size_t count) {
+    const std::vector<RecordedReport> reports = handReports(std::vector<int64_t>(times, times + count));
     spill.add(reports.data(), reports.size());
 }
 
@@ -204,13 +277,54 @@
         // segments of 1000 bytes. More than 10 is enough to prove that reading crosses many
         // segment borders.
         EXPECT_GT(cut.segments.size(), 10u);
-        EXPECT_EQ(readAll(cut), times);
+        EXPECT_TRUE(sameReports(readAll(cut), handReports(times)));
         EXPECT_TRUE(fileExists(settings.pathPrefix + "0.spill"));
     }
     // Both the spill and its cut are gone by now. A cut declared outside the block would still
     // hold the segments.
     EXPECT_FALSE(fileExists(settings.pathPrefix + "0.spill"));
     EXPECT_FALSE(fileExists(settings.pathPrefix + "1.spill"));
+}
+
+// Motion known and unknown and both flags come back from the files, whichever kind of report a
+// segment happens to start or end with.
+TEST(SessionSpill, MixedKindsOfReportComeBackWholeAcrossSegments) {
+    SpillSettings settings;
+    settings.pathPrefix = prefix("mixed");
+    settings.segmentBytes = 300;
+    SessionSpill spill(settings);
+    const std::vector<RecordedReport> reports = mixedReports(700);
+    // The first hundred one by one, as a slow mouse gives them, and the rest with a single call.
+    for (std::size_t i = 0; i < 100; ++i) spill.add(&reports[i], 1);
+    spill.add(reports.data() + 100, reports.size() - 100);
+    EXPECT_EQ(spill.problem(), "");
+    EXPECT_EQ(spill.reports(), 700);
+    const SpillCut cut = spill.cut();
+    ASSERT_GT(cut.segments.size(), 3u);
+    EXPECT_TRUE(sameReports(readAll(cut), reports));
+}
+
+// Motion that does not fit costs its own report the motion and nothing else: time and flags stay,
+// and the reports around it are whole.
+TEST(SessionSpill, MotionTooLargeToStoreIsUnknownAndItsNeighboursAreWhole) {
+    SpillSettings settings;
+    settings.pathPrefix = prefix("large");
+    SessionSpill spill(settings);
+    std::vector<RecordedReport> reports = mixedReports(200);
+    // Too large even for the first report, whose time takes the least room.
+    reports[0].motion = ReportMotion{INT32_MIN, INT32_MAX, true};
+    reports[100].motion = ReportMotion{INT32_MIN, INT32_MAX, true};
+    // Some ten hours of silence before report 150: there the time leaves no room for a motion
+    // that fits after 1 ms. Report 151 has that same motion and must keep it.
+    for (std::size_t i = 150; i < reports.size(); ++i) reports[i].timeNs += INT64_C(1) << 45;
+    reports[150].motion = ReportMotion{100, -100, true};
+    spill.add(reports.data(), reports.size());
+    EXPECT_EQ(spill.problem(), "");
+
+    std::vector<RecordedReport> expected = reports;
+    const std::size_t tooLarge[] = {0, 100, 150};
+    for (const std::size_t i : tooLarge) expected[i].motion = ReportMotion{};
+    EXPECT_TRUE(sameReports(readAll(spill.cut()), expected));
 }
 
 TEST(SessionSpill, PastTheLimitTheOldestSegmentsGoAndTheCountSaysHowMany) {
@@ -230,11 +344,12 @@
     EXPECT_GT(spill.droppedReports(), 1500);
     EXPECT_EQ(spill.droppedReports() + spill.reports(), 2000);
     const SpillCut cut = spill.cut();
-    const std::vector<int64_t> kept = readAll(cut);
+    const std::vector<RecordedReport> kept = readAll(cut);
     ASSERT_EQ(static_cast<int64_t>(kept.size()), spill.reports());
-    // The newest reports, in order, starting where the dropped ones end.
-    EXPECT_EQ(kept.front(), times[static_cast<std::size_t>(spill.droppedReports())]);
-    EXPECT_EQ(kept.back(), times.back());
+    // The newest reports, in order, starting where the dropped ones end: all of them, not just the
+    // first and the last.
+    const std::size_t dropped = static_cast<std::size_t>(spill.droppedReports());
+    EXPECT_TRUE(sameReports(kept, part(handReports(times), dropped, times.size())));
     EXPECT_EQ(cut.droppedReports, spill.droppedReports());
     // The cut is still alive here but was taken after the first segment was dropped, so it does
     // not keep that file.
@@ -254,15 +369,16 @@
     const SpillCut cut = spill.cut();
     const std::vector<int64_t> more = {first.back() + 1'000'000, first.back() + 2'000'000};
     addTimes(spill, more.data(), more.size());  // appended after the cut: not part of it
-    EXPECT_EQ(readAll(cut), first);
+    const std::vector<RecordedReport> atTheCut = handReports(first);
+    EXPECT_TRUE(sameReports(readAll(cut), atTheCut));
     spill.clear();  // R: a new session
     EXPECT_EQ(spill.reports(), 0);
-    EXPECT_EQ(readAll(cut), first);  // the cut still holds its segments
-    const int64_t fresh[] = {9'000'000'000, 9'001'000'000};
-    addTimes(spill, fresh, 2);
-    // Only the two new points may appear: after clear() nothing of the earlier session carries
+    EXPECT_TRUE(sameReports(readAll(cut), atTheCut));  // the cut still holds its segments
+    const std::vector<int64_t> fresh = {9'000'000'000, 9'001'000'000};
+    addTimes(spill, fresh.data(), fresh.size());
+    // Only the two new reports may appear: after clear() nothing of the earlier session carries
     // over, even while an older cut keeps that session's segments alive.
-    EXPECT_EQ(readAll(spill.cut()), (std::vector<int64_t>{9'000'000'000, 9'001'000'000}));
+    EXPECT_TRUE(sameReports(readAll(spill.cut()), handReports(fresh)));
 }
 
 // A damaged segment is reported, never read on for ever: bytes no report can start with in the
@@ -283,9 +399,15 @@
     // Only the recorded length in the copy changes, not the file. One byte less puts the end
     // inside the last report.
     shorter.bytes[0] -= 1;
-    std::string problem = readSpillCut(
-        shorter, [](const RecordedReport&) {}, noneMissing);
+    const std::vector<RecordedReport> reports = handReports(times);
+    std::vector<RecordedReport> read;
+    const auto collect = [&](const RecordedReport& r) { read.push_back(r); };
+    std::string problem = readSpillCut(shorter, collect, noneMissing);
     EXPECT_NE(problem.find("ends within a report"), std::string::npos) << problem;
+    // The report that lacks its last byte is not delivered half read, and what is delivered is
+    // what was written.
+    ASSERT_LT(read.size(), reports.size());
+    EXPECT_TRUE(sameReports(read, part(reports, 0, read.size())));
 
     std::FILE* file = std::fopen((settings.pathPrefix + "0.spill").c_str(), "r+b");
     ASSERT_NE(file, nullptr);
@@ -297,16 +419,16 @@
     // Closing flushes the damage to the file; before that the reader could still see the old
     // bytes.
     std::fclose(file);
-    int64_t read = 0;
-    problem = readSpillCut(
-        cut, [&](const RecordedReport&) { ++read; }, noneMissing);
+    read.clear();
+    problem = readSpillCut(cut, collect, noneMissing);
     EXPECT_NE(problem.find("a report that cannot be read"), std::string::npos) << problem;
     EXPECT_NE(problem.find(settings.pathPrefix), std::string::npos) << problem;
     // Reports ahead of the damage are delivered before the problem is returned, about 10'000 of
     // them. A caller must therefore expect to have received some reports even when readSpillCut
-    // fails.
-    EXPECT_GT(read, 5000);
-    EXPECT_LT(read, 20000);
+    // fails. Those it received are sound: nothing made of damaged bytes is among them.
+    EXPECT_GT(read.size(), 5000u);
+    ASSERT_LT(read.size(), reports.size());
+    EXPECT_TRUE(sameReports(read, part(reports, 0, read.size())));
 }
 
 TEST(SessionSpill, AFolderThatCannotBeWrittenIsReportedAndNothingIsKept) {
@@ -342,12 +464,12 @@
     // A run of reports is folded into one entry, so the expected list has just three: before the
     // gap, the gap, after it.
     std::vector<std::string> events;  // "report" runs and the missing segment, in order
-    std::vector<int64_t> read;
+    std::vector<RecordedReport> read;
     int64_t missingReports = 0;
     const std::string problem = readSpillCut(
         cut,
         [&](const RecordedReport& r) {
-            read.push_back(r.timeNs);
+            read.push_back(r);
             if (events.empty() || events.back() != "reports") events.push_back("reports");
         },
         [&](const MissingSegment& segment) {
@@ -359,12 +481,43 @@
     const int64_t first = cut.segmentReports[0];
     EXPECT_EQ(missingReports, cut.segmentReports[1]);
     EXPECT_GT(missingReports, 0);
-    std::vector<int64_t> expected(times.begin(), times.begin() + first);
-    // With 60 reports in each segment, this expects points 0 to 59 and then 120 onwards. It also
-    // shows that a segment's times can be decoded without the one before it, although they are
-    // stored as deltas.
-    expected.insert(expected.end(), times.begin() + first + missingReports, times.end());
-    EXPECT_EQ(read, expected);
+    std::vector<RecordedReport> expected = handReports(times);
+    // With 60 reports in each segment, this expects reports 0 to 59 and then 120 onwards. It also
+    // shows that a segment can be decoded without the one before it, although its times are stored
+    // as deltas.
+    expected.erase(expected.begin() + first, expected.begin() + first + missingReports);
+    EXPECT_TRUE(sameReports(read, expected));
+}
+
+// The cut's count for a segment is what a save names as missing when that segment is gone, so it
+// must be the number of reports the segment really holds. Each segment is read through a cut of
+// its own, which also shows that none leans on the one before it.
+TEST(SessionSpill, EachSegmentReadAloneHoldsTheReportsTheCutCountsForIt) {
+    SpillSettings settings;
+    settings.pathPrefix = prefix("alone");
+    settings.segmentBytes = 300;
+    SessionSpill spill(settings);
+    const std::vector<RecordedReport> reports = mixedReports(500);
+    spill.add(reports.data(), reports.size());
+    const SpillCut cut = spill.cut();
+    ASSERT_GT(cut.segments.size(), 3u);
+    ASSERT_EQ(cut.bytes.size(), cut.segments.size());
+    ASSERT_EQ(cut.segmentReports.size(), cut.segments.size());
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < cut.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        SpillCut alone;
+        alone.segments.push_back(cut.segments[i]);
+        alone.bytes.push_back(cut.bytes[i]);
+        alone.segmentReports.push_back(cut.segmentReports[i]);
+        alone.reports = cut.segmentReports[i];
+        const std::size_t last = first + static_cast<std::size_t>(cut.segmentReports[i]);
+        ASSERT_LE(last, reports.size());
+        EXPECT_TRUE(sameReports(readAll(alone), part(reports, first, last)));
+        first = last;
+    }
+    // Together the segments hold every report.
+    EXPECT_EQ(first, reports.size());
 }
 
 // The temporary folder under a Chinese user name: the spill's segments are made, read and removed
@@ -387,7 +540,7 @@
         SessionSpill spill(settings);
         addTimes(spill, times.data(), times.size());
         EXPECT_EQ(spill.problem(), "");
-        EXPECT_EQ(readAll(spill.cut()), times);
+        EXPECT_TRUE(sameReports(readAll(spill.cut()), handReports(times)));
         EXPECT_TRUE(std::filesystem::exists(folderPath / "corvelle-session-7-0.spill"));
         EXPECT_TRUE(std::filesystem::exists(folderPath / "corvelle-session-7-1.spill"));
     }
